The tests' virtual pointer can move, press and release, but it cannot turn a wheel. A test for anything that scrolls therefore has no way to drive it, and a line asking for a scroll is skipped without the "ok" that the test would wait for.

Please add a command `scroll DX DY` that turns the wheel by whole notches, right and down for positive numbers, left and up for negative ones. The notches should reach the compositor one after another, as they do from a real wheel. It should be answered like the other commands and described with them in the opening comment.

The command loop knows three commands: `move`, `down` and `up`. Each is matched with `sscanf`, sends its request and falls through to a shared `zwlr_virtual_pointer_v1_frame`. Any other line reaches the final `else` and its `continue`, so no frame is sent for it. The wheel has no command at all, and a test cannot build one from the existing three, because motion and buttons never produce an axis event.

The silent skip makes the gap worse than a plain missing feature. The opening comment promises an "ok" for each command, so a test probably writes a line and then waits for that answer. With `scroll 0 3` today, the `up %u` pattern fails on its first character just as the others do, `continue` runs, and the test waits for an answer that does not come.

I want one command with two signed counts, `scroll DX DY`, measured in notches. Separate commands for up, down, left and right would also work, but signed counts match the way the protocol expresses direction and allow a diagonal turn in one line. Notches are a better unit for a test than raw axis values, since a test author thinks in wheel clicks. The raw value per notch belongs in one constant, `NOTCH_VALUE`, set to 15, which is the usual value for a wheel click of 15 degrees.

The request to use is `zwlr_virtual_pointer_v1_axis_discrete`, because it carries both the continuous value and the discrete step. The plain axis request would send only the value, and a client that counts wheel clicks might then see no click. I also send `zwlr_virtual_pointer_v1_axis_source` with `WL_POINTER_AXIS_SOURCE_WHEEL`, so that the scroll is declared as coming from a wheel and not from a finger on a touchpad. Both requests belong to the same virtual pointer protocol as the motion and button requests, so no new include is needed.

The main choice is how to send several notches. A single frame with a value of 45 and a step of 3 would be shorter, but a real wheel normally reports its clicks one at a time, and a program that handles one step per event could behave differently. I therefore give every notch along an axis its own frame. When both axes still have notches to go, they share a frame, which is why the source is sent once per pass of the loop and not once per axis.

The shared frame after the command chain shapes the helper. If `scroll` ended its last frame itself, the loop would send a further, empty one. So `scroll` sends a frame only while notches remain, and leaves the last one to the caller, just as the motion and button branches do. The small helper `notch` adds one step in the direction of its count and returns what is left, so both axes use the same arithmetic.

For `scroll 0 3`, the horizontal count is 0 and `notch` adds nothing for it. The vertical count goes from 3 to 2 and then to 1, with a frame after each, and then to 0, where the caller's frame ends the turn. The compositor gets three frames, each with a value of 15 and a step of 1. For `scroll -1 2`, the first frame holds -15 with step -1 horizontally and 15 with step 1 vertically, and the second holds only the vertical notch.

Some edge cases follow from this. `scroll 0 0` never enters the loop, so just the caller's frame goes out and the command is still accepted. A line with one number, such as `scroll 3`, makes `sscanf` return 1, so it is skipped like any other incomplete command. The counts need their own `int` variables, because the existing ones are `unsigned` and are read with `%u`. A very large count queues many requests before the loop next waits for the compositor, but a test turning a wheel needs only a few notches, so I see no reason for a limit.

A test should use a client that records its pointer events and place the pointer over it first. It should check that `scroll 0 3` gives three separate downward steps, that negative counts reverse the direction, and that a diagonal turn reports both axes. It should also check that one "ok" comes back for the whole command and not one per notch. The existing branches keep their patterns and requests, so tests that only move and click send what they send now.

@@ -1,7 +1,9 @@
 /* The tests' pointer on a wlroots compositor: a virtual pointer device that gives the seat
- * its pointer and moves and clicks as told, one command a line on standard input:
+ * its pointer and moves, clicks and scrolls as told, one command a line on standard input:
  *   move X Y W H   to (X, Y) of a W x H layout
  *   down B, up B   press, release button B (272 left, 273 right)
+ *   scroll DX DY   turn the wheel DX notches right and DY notches down;
+ *                  a negative number turns it left or up
  * It answers each command with "ok" once the compositor has it, and holds the device
  * until its input ends. */
 #include <stdio.h>
@@ -10,6 +12,9 @@
 #include <wayland-client.h>
 
 #include "virtual-pointer-client.h"
+
+/* The axis value of one wheel notch: the 15 degrees that a common wheel turns in a click. */
+#define NOTCH_VALUE 15
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
@@ -41,6 +46,33 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Adds one wheel notch along the axis to the frame being built, in the direction of the
+ * sign of count, and returns the count still to go. A count of 0 adds nothing. */
+static int notch(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int count)
+{
+    if (count == 0)
+        return 0;
+    int step = count > 0 ? 1 : -1;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                          wl_fixed_from_int(step * NOTCH_VALUE), step);
+    return count - step;
+}
+
+/* Turns the wheel dx notches right and dy notches down, or left and up when negative.
+ * A real wheel reports its notches one after another, so each notch along an axis gets
+ * a frame of its own; the two axes share frames while both have notches to go.
+ * The last frame is left for the caller to send, as after a motion or a button. */
+static void scroll(struct zwlr_virtual_pointer_v1 *pointer, int dx, int dy)
+{
+    while (dx != 0 || dy != 0) {
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        dx = notch(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+        dy = notch(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+        if (dx != 0 || dy != 0)
+            zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
 int main(void)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -64,6 +96,7 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h, button;
+        int dx, dy;
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
         else if (sscanf(line, "down %u", &button) == 1)
@@ -72,6 +105,8 @@
         else if (sscanf(line, "up %u", &button) == 1)
             zwlr_virtual_pointer_v1_button(pointer, now_ms(), button,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
+        else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2)
+            scroll(pointer, dx, dy);
         else
             continue;
         zwlr_virtual_pointer_v1_frame(pointer);
